The JSON reader tests leave several user-facing type error texts unchecked. No case gives a `u32` field a negative number, a fraction, a string or null, and none gives the `hash` field or a whole block a value of the wrong kind. Objects read as maps are not tested, neither their entries nor their refusals. Descriptions of `true`, `-0` and integers at the 64-bit limits are not checked directly. Please pin the exact wording for these cases, with line and column wherever the message carries a position, so that a changed text fails a test.

The messages of this reader are a contract: they reach users inside failure texts, and they name both what was found and what was expected. The table therefore compares exact strings, position included. What matters is which combinations of found and expected it exercises, because a typed accessor can go wrong in its own expected part while the others stay right.

The rows around `99999999999` show the imbalance. Next to floating point values refused as `u64`, the `u32` field `seq` gets a number that is only too large, which gives "invalid value: integer `99999999999`, expected u32". That is the range path. A string, a null or a fraction in a `u32` field takes the type path, and a negative number is a range failure from the other side. If `leer_u32` borrowed the `u64` wording for those, the row for `99999999999` would not notice.

The same holds for the rows that give `blocks` a null or an object. They pin "expected a sequence", which is the list itself being the wrong kind. One level down there are two more texts: a list element that is neither an object nor an array must be refused as "expected struct Bloque", and `hash` must be refused as "expected a string". I want the string case with its position, both for scalars and for containers, since the two are positioned differently: a scalar is read before the error is made, while an array or object is left unread.

Two examples show how I get the columns. In `{"version":1,"blocks":[{"seq":"1","size":2,"hash":"h"}]}` the value of `seq` starts at column 31, so the string ends at column 33, and the row expects `invalid type: string "1", expected u32 at line 1 column 33`. With `"hash":["h"]` after `"seq":1,"size":2`, the colon is at column 48 and the bracket is not consumed, so the error stays at column 48. A null in the same place ends at column 52. At present neither document is checked at all; the reader's answer does not change, but it becomes fixed by a test.

I put these documents in the existing table instead of writing a separate test for each accessor. A row is only a document and a text, and the table is also read window by window, so each new row checks that a value split between two windows gives the same message. A separate test would need its own loop to get that. The array form of a block gets a row for a bad number and a row for a bad string, because there the field is found by its place and not by a key.

For `describir`, the present rows cover `5`, `-5`, `1.5` and `1e21`. The edges are where the class of a number changes: 18446744073709551615 is still an integer, 18446744073709551616 becomes floating point `1.8446744073709552e19`, -9223372036854775808 is the smallest integer, and `-0` is floating point `-0.0`. Checking them here, with no record around them, tells a wrong description apart from a wrong field read. I add `true` because only `false` has a row.

`leer_mapa` needs a small test of its own, since the records in the table do not go through it. The header says that a key given twice is passed twice and that the caller decides, so the test joins the entries into one text. `{"b":1,"a":2,"b":3}` must give `b=1;a=2;b=3;`, which pins order and repetition in a single comparison. Null and a string in place of the object must say "expected a map", and a null as an entry's value must come back with the inner reader's text, "expected u32", at column 15.

Nothing in the reader has to change, and the existing checks stay as they are. The expected strings follow from the documented message forms and from the column rule that the neighbouring rows already use. The one thing to watch is the column arithmetic, so I keep the documents short and reuse the same opening text in the table rows.

@@ -118,6 +118,15 @@
     {R"({"version":1E2,"blocks":[]})", R"(invalid type: floating point `100.0`, expected u64 at line 1 column 14)"},
     {R"({"version":1,"blocks":[{"seq":99999999999,"size":0,"hash":""}]})",
      R"(invalid value: integer `99999999999`, expected u32 at line 1 column 41)"},
+    {R"({"version":1,"blocks":[{"seq":-1,"size":2,"hash":"h"}]})",
+     R"(invalid value: integer `-1`, expected u32 at line 1 column 32)"},
+    {R"({"version":1,"blocks":[{"seq":1.5,"size":2,"hash":"h"}]})",
+     R"(invalid type: floating point `1.5`, expected u32 at line 1 column 33)"},
+    {R"({"version":1,"blocks":[{"seq":"1","size":2,"hash":"h"}]})",
+     R"(invalid type: string "1", expected u32 at line 1 column 33)"},
+    {R"({"version":1,"blocks":[{"seq":1,"size":null,"hash":"h"}]})",
+     R"(invalid type: null, expected u32 at line 1 column 43)"},
+    {R"({"version":1,"blocks":[["1",2,"h"]]})", R"(invalid type: string "1", expected u32 at line 1 column 27)"},
     {R"({"version":1,"blocks":[{"seq":1234)", R"(EOF while parsing an object at line 1 column 34)"},
     {R"({"version":18446744073709551616,"blocks":[]})",
      R"(invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 31)"},
@@ -140,6 +149,16 @@
     {R"({"version":{},"blocks":[]})", R"(invalid type: map, expected u64 at line 1 column 11)"},
     {R"({"version":1,"blocks":null})", R"(invalid type: null, expected a sequence at line 1 column 26)"},
     {R"({"version":1,"blocks":{}})", R"(invalid type: map, expected a sequence at line 1 column 22)"},
+    {R"({"version":1,"blocks":[5]})", R"(invalid type: integer `5`, expected struct Bloque at line 1 column 24)"},
+    {R"({"version":1,"blocks":[[1,2,"h"],"x"]})",
+     R"(invalid type: string "x", expected struct Bloque at line 1 column 36)"},
+    {R"({"version":1,"blocks":[{"seq":1,"size":2,"hash":null}]})",
+     R"(invalid type: null, expected a string at line 1 column 52)"},
+    {R"({"version":1,"blocks":[{"seq":1,"size":2,"hash":["h"]}]})",
+     R"(invalid type: sequence, expected a string at line 1 column 48)"},
+    {R"({"version":1,"blocks":[{"seq":1,"size":2,"hash":{}}]})",
+     R"(invalid type: map, expected a string at line 1 column 48)"},
+    {R"({"version":1,"blocks":[[1,2,3]]})", R"(invalid type: integer `3`, expected a string at line 1 column 29)"},
     {R"({"version":1,"version":2,"blocks":[]})", R"(duplicate field `version` at line 1 column 22)"},
     {R"({"version":1,"version" : 2,"blocks":[]})", R"(duplicate field `version` at line 1 column 23)"},
     {R"({"blocks":[]})", R"(missing field `version` at line 1 column 13)"},
@@ -326,6 +345,11 @@
       {"-5", "integer `-5`"},
       {"1.5", "floating point `1.5`"},
       {"1e21", "floating point `1e21`"},
+      {"true", "boolean `true`"},
+      {"-0", "floating point `-0.0`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
       {R"("x'y")", R"(string "x'y")"},
       {R"("\u0007\t\r\n\\ \u00a0\u200b")", R"(string "\u{7}\t\r\n\\ \u{a0}\u{200b}")"},
       {"[1]", "sequence"},
@@ -338,6 +362,30 @@
     ASSERT_TRUE(d) << doc;
     EXPECT_EQ(*d, descripcion);
   }
+}
+
+// An object read as a map: its entries arrive in the order of the text, a repeated key each time
+// it is met. The entries are joined into one text, so one comparison covers them or the error.
+TEST(JsonLector, Mapa) {
+  auto leer = [](std::string_view doc) {
+    auto r = leer_documento<std::string>(doc, [](Lector& l) -> Res<std::string> {
+      std::string leido;
+      auto m = leer_mapa(l, [&](std::string clave) -> Res<void> {
+        auto v = l.leer_u32();
+        if (!v) return std::unexpected(std::move(v.error()));
+        leido += clave + "=" + std::to_string(*v) + ";";
+        return {};
+      });
+      if (!m) return std::unexpected(std::move(m.error()));
+      return leido;
+    });
+    return r ? *r : r.error().texto();
+  };
+  EXPECT_EQ(leer(R"({"b":1,"a":2,"b":3})"), "b=1;a=2;b=3;");
+  EXPECT_EQ(leer("null"), "invalid type: null, expected a map at line 1 column 4");
+  EXPECT_EQ(leer(R"("x")"), R"(invalid type: string "x", expected a map at line 1 column 3)");
+  // The error of an entry's value comes back as it is.
+  EXPECT_EQ(leer(R"({"a":1,"b":null})"), "invalid type: null, expected u32 at line 1 column 15");
 }
 
 // A value quoted in an error text is cut to its first characters, whatever its length.
